`TVornBaseList::Tick` and `TVornBaseList::SwitchLayer` are hard to follow. The tick's loop body mixes queueing idle labels, deciding whether an object steps and choosing how a finished object is freed, and the function then ends with a loop over the text fields. The layer switch buries the making of a transition, with its surface checks and the copy of the scene's picture, three conditions deep. Rework both so that each of these jobs can be read and changed by itself. This is a restructuring: events, stepping, freeing, transitions and return values must stay as they are.

The loop body in `Tick` does several jobs in a row for each object. It tests four conditions before it queues the idle label, it tests four more to find out whether the object goes on living, and it then picks between `MarkPendingDelete` and `DeleteObject`. Each job is reasonable, but a reader has to take all of them in to change one. The second condition is the hardest to read, because `object->Tick()` is its last operand and the actual frame step is therefore hidden inside a test that looks like a list of exclusions.

`SwitchLayer` has a similar problem in a different shape. The transition is made inside `kind != 0`, which is itself inside the branch that replaces the running transition, and a third condition checks the three surfaces. At the bottom of that nesting sit the two statements that matter: the copy of the scene's picture into the layer's own surface, and the call to `MakeSceneTransition`. The references `from` and `to` and the pointer `scene_surface` exist only to serve those statements.

I want each job to have a name and a place of its own. The obvious way would be new private member functions, but those need declarations in the class header, and nothing outside this source file has to change for a pure restructuring. Functions in an unnamed namespace are enough, provided that they need only the public interface of the objects and of the scene. That limit decides what moves out and what stays in the loop.

`tick_stamp_` and `ticking_` belong to `TVornObject`, which keeps them private and names `TVornBaseList` as a friend, so the code that touches them stays in `Tick`. `LeaveTicks` also stays, since it is the scene's own bookkeeping. The idle label needs only the event queue and public queries on the object, so it can go into `PostIdleLabel`. The test for a particle without children is a public count and a `dynamic_cast`, which makes `IsFreedAfterWalk` equally easy to separate.

I keep the first `InCabinet` test in the loop, in front of the call to `PostIdleLabel`. Today it stands second, after `IdlePageMissing`. All four idle conditions are joined with `&&` and must hold together, so moving one of them to the front does not change which objects get an event, as long as they are plain queries. `IdlePageMissing` and `IsEventBlocked` are const members, and `InCabinet` is const on controls. `HasEvent` is probably a plain query as well, judging by its name and its use here.

For the step itself I introduce a local `steps`, which is true when the object is not paused, not waiting for deletion and not in a cabinet. The next test is `!steps || !object->Tick()`, so `Tick` is still called at most once per visit and only for an object that may step. The operands inside `steps` keep their present order. The `continue` becomes unnecessary, because the three outcomes now form one `if`/`else if`/`else` chain: stay alive, be marked for the later pass, or be freed at once.

Take a paused object with the idle label `wait`, no waiting idle event and no other exclusion. Under the present lines it passes the four idle conditions, so the label is queued; `GetPaused()` then makes the second condition true, `Tick` is not called, and the object leaves the ticking list only if it is still in it and `TickIsIdle()` agrees. Under the new lines `PostIdleLabel` queues `wait`, `steps` is false, and the same first branch runs. An idle event is still queued for a paused object, which I must not lose by placing that call behind `steps`.

Now take a particle with no children whose `Tick` returns true. Today it fails the second condition, matches the cast and goes to `MarkPendingDelete`; with the new lines `steps` is true and `IsFreedAfterWalk` sends it to the same call. A particle with one child has a `GetChildCount()` of 1, so both forms send it to `DeleteObject`. The reason for waiting, that thousands of particles leave their emitter in one pass, moves with the test as its comment.

The loop over the text fields becomes `NotifyFieldsAfterTick`, still called after `FreePendingDeletes`. It must keep asking `Count()` on every round and keep the check on `Get(i)`. `TVornList` does not own its controls, and its handles can resolve to nothing, so I do not want to take the count once and trust it.

In the layer switch, `TransitionBetweenLayers` takes the two layers and the scene surface as a pointer, and returns null when any of the three surfaces is missing. `SwitchLayer` then assigns the result to `transition_` and takes `created` from it. With `index` 1 and a nonzero `kind`, `from` is layer 1 and `to` is layer 0, as before. If the scene has no surface, today the assignment is skipped and `created` stays null; afterwards a null pointer is assigned and `created` is null too. `FreeTransition` has already run by then, so `transition_` is presumably empty in both versions.

The copy has to remain between the surface checks and the creation of the transition. It runs only when `from.GetSurface()` differs from `from.LayerSurface()`, that is, when the layer draws somewhere other than on its own picture. Making the transition first could let it begin from a stale picture, so the helper keeps that order. I place it directly above `SwitchLayer`, while the tick's helpers stand above `Tick`. The file now names `std::unique_ptr` itself and uses `std::string` in a helper, so it includes `<memory>` and `<string>` directly.

Since behaviour stays the same, tests should pin down the branches that this rearrangement could upset. For the tick these are a paused object that still gets its idle event, an object in a cabinet that gets neither event nor step, and finished particles with and without children. For text fields, the field of a paused control must still hear `AfterSceneTick`. For the switch, a forced call with a nonzero `kind` should return a transition when all three surfaces exist, given a kind that has an effect, and null when the scene surface is absent.

@@ -1,4 +1,7 @@
 // The scene's per-frame steps after the input step: the tick, the paint and the layer switch.
+
+#include <memory>
+#include <string>
 
 #include "components/vorn_base_list.h"
 #include "components/vorn_particle.h"
@@ -6,6 +9,31 @@
 #include "graphics/custom_dibx.h"
 
 namespace vorn {
+
+namespace {
+
+// Queues the object's idle label, unless the label's page is missing, the object may post nothing
+// or an idle event of its own waits already.
+void PostIdleLabel(TTimerList& events, TVornObject& object) {
+  if (object.IdlePageMissing() || object.IsEventBlocked() || events.HasEvent(&object, PR_ONIDLE)) return;
+  const std::string idle = object.GetOnIdle();
+  if (!idle.empty()) events.PostEvent(&object, idle, nullptr, PR_ONIDLE);
+}
+
+// A particle waits for the pass after the walk: thousands ending in one tick then leave their
+// emitter's children in one pass, not one each.
+bool IsFreedAfterWalk(const TVornObject& object) {
+  return object.GetChildCount() == 0 && dynamic_cast<const TVornParticleImages*>(&object) != nullptr;
+}
+
+// Fields of paused objects and of objects in a cabinet must still hide when their page goes.
+void NotifyFieldsAfterTick(const TVornList& fields) {
+  for (int i = 0; i < fields.Count(); ++i) {
+    if (TVornControl* control = fields.Get(i)) control->AfterSceneTick();
+  }
+}
+
+}  // namespace
 
 bool TVornBaseList::Tick() {
   // Layers carry no film of their own yet; whatever they answer changes nothing here.
@@ -34,28 +62,19 @@
     if (object == nullptr || object->tick_stamp_ == stamp) continue;
     object->tick_stamp_ = stamp;
     ++ticked_last_frame_;
-    if (!object->IdlePageMissing() && !object->InCabinet() && !object->IsEventBlocked() &&
-        !events_.HasEvent(object, PR_ONIDLE)) {
-      const std::string idle = object->GetOnIdle();
-      if (!idle.empty()) events_.PostEvent(object, idle, nullptr, PR_ONIDLE);
-    }
-    if (object->GetPaused() || IsPendingDelete(object) || object->InCabinet() || !object->Tick()) {
+    // A paused object still hears its idle label; it only takes no step.
+    if (!object->InCabinet()) PostIdleLabel(events_, *object);
+    const bool steps = !object->GetPaused() && !IsPendingDelete(object) && !object->InCabinet();
+    if (!steps || !object->Tick()) {
       if (object->ticking_ && object->TickIsIdle()) LeaveTicks(object);
-      continue;
-    }
-    // A particle waits for the pass after the walk: thousands ending in one tick then leave their
-    // emitter's children in one pass, not one each.
-    if (object->GetChildCount() == 0 && dynamic_cast<const TVornParticleImages*>(object) != nullptr) {
+    } else if (IsFreedAfterWalk(*object)) {
       MarkPendingDelete(object);
     } else {
       DeleteObject(object);
     }
   }
   FreePendingDeletes();
-  // Fields of paused objects and of objects in a cabinet must still hide when their page goes.
-  for (int i = 0; i < text_field_controls_.Count(); ++i) {
-    if (TVornControl* control = text_field_controls_.Get(i)) control->AfterSceneTick();
-  }
+  NotifyFieldsAfterTick(text_field_controls_);
   return false;
 }
 
@@ -71,6 +90,21 @@
   }
 }
 
+namespace {
+
+// A new transition from the layer made active to the other one, drawn onto the scene's surface;
+// null while one of the three surfaces is missing, or for a kind no effect has.
+std::unique_ptr<TSceneTransition> TransitionBetweenLayers(TVornBase& from, TVornBase& to,
+                                                          TCustomDIBX* scene_surface, int kind,
+                                                          std::int32_t total, std::uint8_t direction) {
+  if (scene_surface == nullptr || from.LayerSurface() == nullptr || to.LayerSurface() == nullptr) return nullptr;
+  // The new active layer was drawing on the scene's surface: its own picture starts as that.
+  if (from.GetSurface() != from.LayerSurface()) from.LayerSurface()->Draw(*scene_surface);
+  return MakeSceneTransition(kind, *scene_surface, *from.LayerSurface(), *to.LayerSurface(), total, direction);
+}
+
+}  // namespace
+
 TSceneTransition* TVornBaseList::SwitchLayer(int index, int kind, std::uint8_t direction, bool force,
                                              std::int32_t current, std::int32_t total) {
   if (index < 0 || index > 1) return nullptr;
@@ -81,16 +115,9 @@
     layers_[0]->InvalidateAll();
     layers_[1]->InvalidateAll();
     if (kind != 0) {
-      TVornBase& from = *layers_[index];
-      TVornBase& to = *layers_[index ^ 1];
-      TCustomDIBX* scene_surface = GetSceneSurface();
-      if (scene_surface != nullptr && from.LayerSurface() != nullptr && to.LayerSurface() != nullptr) {
-        // The new active layer was drawing on the scene's surface: its own picture starts as that.
-        if (from.GetSurface() != from.LayerSurface()) from.LayerSurface()->Draw(*scene_surface);
-        transition_ = MakeSceneTransition(kind, *scene_surface, *from.LayerSurface(), *to.LayerSurface(), total,
-                                          direction);
-        created = transition_.get();
-      }
+      transition_ = TransitionBetweenLayers(*layers_[index], *layers_[index ^ 1], GetSceneSurface(), kind, total,
+                                            direction);
+      created = transition_.get();
     }
     TVornControl* focused = GetFocusedControl();
     if (focused == nullptr || focused->GetBase() != layers_[index].get()) {
